GLYFFIT can only change a glyph's height at its bottom: empty rows are added there, or rows are cut off there. An 8-row font made 16 rows high therefore sits in the upper half of its cell, and a font with blank rows on top loses its lowest rows when shortened. Let an optional fourth argument choose the placement: TOP (as today), MIDDLE, BOTTOM, or a signed number of rows to cut from the top, negative to add them there. Any other fourth word, ignored today, should end with exit status 1 before any file is opened. Show top rows cut or added on screen, and describe the argument in --help.

The present conversion has one policy for the rows. FitAllGlyphs asks FitRows for a count of kept rows and a count of blank rows, and CopyGlyph writes the first rows of each glyph followed by the zero rows. The offset it reads from is always the start of the glyph, so the top row of the source is always the top row of the destination.

That policy is right for some fonts and poor for others. With a source of 8 rows and a height of 16, FitRows gives Kept 8 and Blank 8, so the character fills the upper half of its cell and leaves the lower half empty. With a source of 16 rows and a height of 14, it gives Kept 14 and Blank 0. The two rows that go are the lowest ones, where descenders tend to be, even if the top two rows are blank in every glyph.

The user has no way to ask for anything else, because nothing after the height is read. The shared FitGlyphs helper already has a skip parameter for the editor's paste: row r of the new glyph is row r + skip of the old one. The converter therefore lacks a notion that the rest of the program already has, and I want both to use the same sign convention.

FitGlyphs itself does not suit this copy, since it needs every glyph it fits whole in memory, at both the old height and the new. CopyGlyph works through a buffer and has its own rule for a source that shrinks during the run, namely repeating the last byte read. I keep that loop as it is and change only where it starts reading and what is written before and after it.

The placement reduces to one signed skip. TOP is skip 0, BOTTOM is the source height minus the target height, and MIDDLE is half of that difference. A number is taken as the skip directly. C++ integer division truncates toward zero, so an odd difference leaves its extra row at the bottom both when growing and when shrinking. For 15 rows to 16 and for 16 rows to 15, MIDDLE gives skip 0, which is the same result as TOP.

From the skip I derive four counts: blank rows above, rows cut above, rows kept and blank rows below. A negative skip becomes blank rows above, limited to the target height, and a positive one becomes cut rows, limited to the source height. FitRows then settles the remainder, called with the source rows left after the cut and the target rows left under the blanks. The existing rule stays the only place that decides what the bottom does.

Take the 8-row source and height 16 again. Today each glyph is its 8 rows and then 8 zero rows. With MIDDLE the skip is -4, so a glyph becomes 4 zero rows, its 8 rows and 4 zero rows. With BOTTOM it is 8 zero rows and then the 8 source rows. With -3 it is 3 zero rows, the 8 source rows and 5 zero rows, which helps when a baseline should sit a little higher than the exact centre puts it.

For 16 rows to 14, the present lines keep rows 0 to 13. MIDDLE gives skip 1 and keeps rows 1 to 14, while BOTTOM gives skip 2 and keeps rows 2 to 15. Equal heights work as well: 16 to 16 with the number 2 cuts two rows on top and adds two blank ones at the bottom, so the glyph moves up by two rows.

The extremes stay well defined. A number that cuts at least the whole source height keeps no rows, and every destination glyph is blank. I do not refuse it, because the source height is only known after the destination has been created, and FitGlyphs treats such a skip in the same way. A height of 0 limits the blank rows above to 0 and writes no rows. The arithmetic is done in 64 bits, so negating the smallest 32-bit number is safe.

In CopyGlyph the read offset moves forward by the rows cut above, so it can pass the end of the buffered bytes between two glyphs. That case needs no new handling. The same jump happens today when rows are cut off at the bottom, because the next glyph then starts beyond the last byte copied. The loop's seek on a differing file position probably covers both cases, as it compares only the position and the offset.

The fourth word is checked directly after the height and before OpenSource, so a mistyped word opens and truncates nothing. Because the height check still comes first, a bad height ends with code 4 whatever follows it. A wrong placement ends with code 1, the syntax code, but with its own text, since the general syntax line does not mention the argument. The one incompatibility is that a stray fourth word used to be ignored and is now either taken as the placement or refused. Silently falling back to TOP would hide a typing error and produce a wrong font. An absent or empty word means TOP.

The words are compared after AsciiUpper, so middle and MIDDLE are the same. Anything else goes to ParseNumber, which also reads the height and accepts a sign and hexadecimal with "$". The number therefore follows the notation that users of the height already know.

On screen, a line under the destination matrix states how many rows are cut or blank on top. This matters most for MIDDLE and BOTTOM, where the user did not type the count. The line appears only when that count is not zero, so a run without a fourth argument prints the same text as today. The --help text gains the argument and its four forms. I leave the short syntax message as it is, since the three required arguments are unchanged. The comment on FitRows in the shared header still describes the default, although it could mention the placement at some later point.

A test should first pin that three arguments and an explicit TOP give byte-identical files. It should then use a source whose row values differ within a glyph and check MIDDLE and BOTTOM for growing and shrinking, an odd difference in both directions, and a positive and a negative number. Rows cut on top of a source larger than the read buffer deserve a case, because they exercise the jump between glyphs. Finally, an unknown fourth word should end with status 1 and leave an existing destination untouched.

@@ -1,7 +1,8 @@
 // GLYFFIT: copies a font of 256 glyphs into a new file with another glyph height,
-// adding zero rows at the bottom of each glyph or cutting rows off there. A .FON
-// source is read past its 20-byte header, and a .FON destination gets one: the
-// source's own, or zeros.
+// adding zero rows to each glyph or cutting rows off: at the bottom, unless a fourth
+// argument places the glyph's rows elsewhere (TOP, MIDDLE, BOTTOM or a number of rows
+// to cut from the top, negative to add them there). A .FON source is read past its
+// 20-byte header, and a .FON destination gets one: the source's own, or zeros.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,10 +23,16 @@
     {" All done . . .", "Syntax: [X_height_font_file] [Y_height_font_file] [Y_height]",
      "Error: Cannot open Source File!", "Error: Cannot create Destination File!",
      "Error: Cannot convert [Y_height] to byte!", ""},
-    "Usage: glyffit SOURCE_FONT DESTINATION_FONT HEIGHT\n"
+    "Usage: glyffit SOURCE_FONT DESTINATION_FONT HEIGHT [PLACEMENT]\n"
     "Copies a font of 256 glyphs into a new font file whose glyphs are HEIGHT rows\n"
-    "high (0 to 65535), adding empty rows at the bottom of each glyph or cutting rows\n"
-    "off there. A .FON file has a 20-byte header before its glyphs.\n"
+    "high (0 to 65535), adding empty rows to each glyph or cutting rows off. A .FON\n"
+    "file has a 20-byte header before its glyphs.\n"
+    "PLACEMENT says where the rows are added or cut off:\n"
+    "  TOP      at the bottom, the top row stays the top row (the default)\n"
+    "  MIDDLE   half at each end, an odd row at the bottom\n"
+    "  BOTTOM   at the top, the bottom row stays the bottom row\n"
+    "  a number cuts that many rows off the top, or adds them there when it is\n"
+    "           negative; the bottom makes up the height\n"
     "Exit status: 0 done, 1 syntax, 2 source not opened, 3 destination not created\n"
     "(also when it is the source itself), 4 height not a number in range; a failure\n"
     "while converting gives the run-time error.",
@@ -45,6 +52,75 @@
 constexpr uint32_t ChunkSize = 64 * 1024;
 // The tallest destination glyph: 256 of them make 16 MiB.
 constexpr int32_t MaxTargetHeight = 65535;
+
+// Refused before any file is opened: a fourth argument that places nothing.
+constexpr std::string_view PlacementText = "Error: Placement must be TOP, MIDDLE, BOTTOM or a number of rows!";
+
+// Where a source glyph's rows go in the destination glyph, as the fourth argument says.
+enum class PlacementKind : uint8_t {
+  Fixed,   // Skip as given; TOP is 0
+  Middle,  // the difference of the heights shared between both ends
+  Bottom,  // the whole difference at the top
+};
+
+struct Placement {
+  PlacementKind Kind;
+  int32_t Skip;  // rows passed over at the top; negative: blank rows added there
+};
+
+// One destination glyph from top to bottom. The four counts hold for every glyph.
+struct GlyphRows {
+  uint64_t BlankAbove;  // zero rows in front
+  uint64_t CutAbove;    // source rows passed over
+  uint64_t Kept;        // source rows copied
+  uint64_t BlankBelow;  // zero rows after them
+};
+
+// An absent argument is TOP; false for a word that is no placement.
+bool ParsePlacement(std::string_view text, Placement& placement) {
+  const std::string word = AsciiUpper(text);
+  placement = {PlacementKind::Fixed, 0};
+  if (word.empty() || word == "TOP") return true;
+  if (word == "MIDDLE") {
+    placement.Kind = PlacementKind::Middle;
+    return true;
+  }
+  if (word == "BOTTOM") {
+    placement.Kind = PlacementKind::Bottom;
+    return true;
+  }
+  return ParseNumber(text, placement.Skip);
+}
+
+// The skip in FitGlyphs' sense: row r of the new glyph is row r + skip of the old one.
+// The division truncates toward zero, which leaves MIDDLE's odd row at the bottom
+// whether the glyph grows or shrinks.
+int64_t SkippedRows(const Placement& placement, uint32_t fromHeight, uint32_t toHeight) {
+  const int64_t difference = int64_t{fromHeight} - int64_t{toHeight};
+  switch (placement.Kind) {
+    case PlacementKind::Middle: return difference / 2;
+    case PlacementKind::Bottom: return difference;
+    case PlacementKind::Fixed: break;
+  }
+  return placement.Skip;
+}
+
+// The top as the placement asks, within both heights; the bottom as FitRows fits what
+// is left of them.
+GlyphRows PlaceRows(const Placement& placement, uint32_t fromHeight, uint32_t toHeight) {
+  const int64_t skip = SkippedRows(placement, fromHeight, toHeight);
+  const uint64_t above = skip < 0 ? std::min<uint64_t>(static_cast<uint64_t>(-skip), toHeight) : 0;
+  const uint64_t cut = skip > 0 ? std::min<uint64_t>(static_cast<uint64_t>(skip), fromHeight) : 0;
+  const RowFit fit = FitRows(fromHeight - cut, toHeight - above);
+  return {above, cut, fit.Kept, fit.Blank};
+}
+
+// The line that tells what happens at the top; empty when nothing does.
+std::string TopRowsLine(const GlyphRows& rows) {
+  if (rows.BlankAbove > 0) return "Blank Rows on Top : " + std::to_string(rows.BlankAbove) + "\r\n";
+  if (rows.CutAbove > 0) return "Rows Cut on Top   : " + std::to_string(rows.CutAbove) + "\r\n";
+  return {};
+}
 
 // Heights are kept wide, so sources of any size and targets of any height give the
 // full layout.
@@ -96,11 +172,13 @@
   }
 }
 
-// The first rows of glyph GlyphIndex, then zero rows. A read that fails (the source
-// shrank meanwhile) leaves its error pending and the rest of the glyph's copied rows
-// repeat the last byte that was read.
-void CopyGlyph(uint64_t rows, uint64_t zeroRows) {
-  uint64_t offset = Run.SourceHeader + uint64_t{Run.SourceHeight} * Run.GlyphIndex;
+// Glyph GlyphIndex as placed: zero rows, its kept rows, zero rows. A read that fails
+// (the source shrank meanwhile) leaves its error pending and the rest of the glyph's
+// copied rows repeat the last byte that was read.
+void CopyGlyph(const GlyphRows& placed) {
+  PutRepeated(0, placed.BlankAbove);
+  uint64_t rows = placed.Kept;
+  uint64_t offset = Run.SourceHeader + uint64_t{Run.SourceHeight} * Run.GlyphIndex + placed.CutAbove;
   uint64_t sourceEnd = Run.SourceHeader + uint64_t{Run.SourceHeight} * 256;
   while (rows > 0) {
     if (offset >= Run.InStart && offset < Run.InEnd) {
@@ -126,7 +204,7 @@
       rows = 0;
     }
   }
-  PutRepeated(0, zeroRows);
+  PutRepeated(0, placed.BlankBelow);
 }
 
 // A .FON destination's header: the source's own when it has a whole one, else zeros.
@@ -143,10 +221,9 @@
   PutBytes(header.data(), FonHeaderSize);
 }
 
-// Every glyph fitted to the target height: its first rows, then zero rows.
-void FitAllGlyphs() {
-  const RowFit fit = FitRows(Run.SourceHeight, static_cast<uint32_t>(Run.TargetHeight));
-  for (Run.GlyphIndex = 0; Run.GlyphIndex < 256; ++Run.GlyphIndex) CopyGlyph(fit.Kept, fit.Blank);
+// Every glyph fitted to the target height, all placed alike.
+void FitAllGlyphs(const GlyphRows& placed) {
+  for (Run.GlyphIndex = 0; Run.GlyphIndex < 256; ++Run.GlyphIndex) CopyGlyph(placed);
 }
 
 }  // namespace
@@ -163,6 +240,8 @@
   // non-number.
   if (!ParseNumber(Argument(3), Run.TargetHeight) || Run.TargetHeight < 0 || Run.TargetHeight > MaxTargetHeight)
     ExitWithMessage(4);
+  Placement placement{};
+  if (!ParsePlacement(Argument(4), placement)) ExitWithText(1, PlacementText);
 
   if (!OpenSource(sourceName, Run.Source)) ExitWithMessage(2);
   if (DosSameFile(Run.Source, destinationName)) ExitWithText(3, SameFileText);
@@ -176,8 +255,9 @@
 
   WriteEcho(sourceName, destinationName);
   CheckIo(EchoChecked);
+  const GlyphRows placed = PlaceRows(placement, Run.SourceHeight, static_cast<uint32_t>(Run.TargetHeight));
   WriteOutput("Source Matrix     : 8x" + std::to_string(Run.SourceHeight) + "\r\nDestination Matrix: 8x" +
-              std::to_string(Run.TargetHeight) + "\r\n\r\nPlease wait . . .");
+              std::to_string(Run.TargetHeight) + "\r\n" + TopRowsLine(placed) + "\r\nPlease wait . . .");
   CheckIo(MatrixChecked);
 
   // No larger than the source's glyphs and the destination: a small font pays for no more.
@@ -186,7 +266,7 @@
   Run.Out.resize(static_cast<size_t>(std::clamp<uint64_t>(destinationSize, 1, ChunkSize)));
   HoldBreak(true);
   if (FontHeaderBytes(destinationName) != 0) PutHeader(Run.SourceHeader != 0 && Run.SourceSize >= Run.SourceHeader);
-  FitAllGlyphs();
+  FitAllGlyphs(placed);
   WriteOut();
   HoldBreak(false);
 
